The exit balance summary cannot be checked against the columns above it. The Lucro column prints losses, but Total Lucro adds up positive margins only, so the losses appear in no total. Stays without an exit value print a zero margin, yet their entry value still counts in Total Entrada. The entry and exit ICMS columns have no total, although the ICMS tax line is their difference.

The summary should also show the total entry ICMS, the total exit ICMS, the total of the losses, and the entry value of stays without an exit value. Existing lines keep their text and position.

The summary has two columns. The left one prints the number of notes, the sum of entry values and the sum of exit values. The right one prints seven tax lines taken from `t`, the copy of `taxes_`. Someone auditing the report adds up a printed column and expects to find the result in the summary, and for several columns that does not work today.

The clearest case is Lucro. Its cell prints `saida` minus the entry value whenever the exit value is not zero, so a stay sold below its entry value prints a negative amount. `ExitBalanceTaxes` documents `profit` as the sum of the positive differences, which is what the taxes need. Total Lucro is therefore right as a tax base, but it is not the total of the column, and nothing on the page says how much was left out.

The second case is the stay with no exit value. The cell returns "R$ 0,00" for it, so it adds nothing to the Lucro column. Its entry value is still part of the `entrada` sum. As a result, Total Saída minus Total Entrada can look like a heavy loss when some of the notes merely lack an exit value. The third case is ICMS, where the summary prints only the net figure and neither of the two amounts it comes from.

Three stays show the effect. Stay A enters at 30000 and leaves at 35000, stay B enters at 20000 and leaves at 18000, and stay C enters at 30000 with exit value zero. Today the summary prints Total Entrada 80.000,00, Total Saída 53.000,00 and Total Lucro R$ 5.000,00. The two value totals differ by −27000, the Lucro column adds up to 3000, and the second number cannot be derived from the summary alone.

With the new totals, the same stays also give Total Prejuízo -2.000,00 and an entry value without exit of 30.000,00. Now 5000 − 2000 gives the 3000 of the column, and 5000 − 2000 − 30000 gives the −27000 between the two value totals. For ICMS, suppose the entries are 3600, 2400 and 3600 and the exits are 4200, 2160 and 0. The ICMS line already reads R$ -3.240,00, and the new totals of 9.600,00 and 6.360,00 explain it.

I leave `taxes_` and the Total Lucro line alone. Netting the losses into Total Lucro would make it match the column, but the taxes are computed on the positive margins, so the figure would no longer fit the PIS and COFINS lines below it. Stating the losses separately keeps the tax block intact. `ExitBalanceTaxes` also belongs to another header, and this need does not justify adding fields to it.

The report already has the right mechanism for the new figures. `addSum` accepts either a field name or a `ValueFn`, and the summary reads the result by name through `c.sum`. The two ICMS totals are plain fields, so they use the first form. The losses and the entry values without exit depend on the row, so they use the second. Looping over `rows` in the constructor body would also work if done before `std::move(rows)`, but it would add a second way of totalling and another dependency on that ordering.

The rule for the margin must exist only once. If the cell kept its own test for a zero exit value and the loss total had a separate one, a later change to either could make the total disagree with the column it claims to total. I therefore move the rule into `rowMargin` and let both the cell and `rowLoss` call it. `rowEntryWithoutExit` uses the same `hasExitValue` test, so a row without an exit value cannot also be counted as a loss.

Moving the rule replaces the literal "R$ 0,00" in the cell with `formatCurrency` of a zero amount. That function is documented to print two decimals and keep the leading zero, so zero comes out as the same text. A stay whose exit equals its entry already takes that path today. The other Lucro cells still receive the same subtraction, so 35000 against 30000 still prints a margin of 5000.

The losses stay negative in the summary. The column prints them with a minus sign, so a signed total can be added to Total Lucro directly. A positive figure would force the reader to remember to subtract it. The new lines use `formatMoney`, as the two existing value totals do, so the left column keeps one format and an empty total reads ",00".

Space is not a problem. The existing left lines start at 3, 8 and 13 mm, and the four new ones start at 18, 23, 28 and 33. The last one ends at 38, level with the last tax line and inside the 44 mm band. The width stays at 90 mm, well clear of the right column at 150. Six sums now share one shape, so a small local lambda, `addTotal`, places each one. Its inner lambda captures the label and the total name by value, because it runs later, when the report is rendered.

A null exit value reads as zero through `PrintContext::money`, so it is treated like an explicit zero, which is what the cell does already. A stay with equal entry and exit values counts neither as a loss nor as lacking an exit value. The arithmetic assumes that entry values are not negative. A negative entry value with no exit value would probably count as profit in the tax block while the cell prints zero, but that mismatch exists today and I do not touch it.

A test should build the report from rows like the three above and check the four new totals in the rendered summary, including the minus sign on the losses. It should also pin the Lucro cell at "R$ 0,00" for the stay without an exit value, and check that `taxes()` is unchanged. The snapshot tool constructs this report through the database constructor, which keeps its signature, so it still compiles. Its image of the summary will show the extra lines, and any stored reference image probably has to be refreshed.

@@ -3,7 +3,9 @@
  * the ICMS difference, and the tax block comes from ExitBalanceTaxes::of over the same rows. The
  * taxes are computed in the member initialiser, before the body moves the rows into the report,
  * and the taxes() accessor exposes them. Count and sum aggregates are read back by name in the
- * summary's left column. The tax lines on the right are fixed strings, formatted once at
+ * summary's left column, which totals the entry and exit columns and states what Total Lucro
+ * leaves out: the losses, and the entry values of stays without an exit value. The tax lines on
+ * the right are fixed strings, formatted once at
  * construction.
  */
 #include "fiscal/trel_rel_balanco_nf.h"
@@ -19,6 +21,30 @@
 
 // "R$ #,###.00": no leading zero ("R$ ,50").
 QString taxText(const Money &m) { return QStringLiteral("R$ ") + zol::formatMoney(m); }
+
+// A null exit value reads as zero, so it counts as none.
+bool hasExitValue(const PrintContext &c) { return !c.money(QStringLiteral("TBN_VLR_SAIDA")).isZero(); }
+
+// The margin of a row as the Lucro column prints it: exit minus entry, or zero when the row has no
+// exit value. With exit 0 and entry 30000, it is zero, not −30000.
+Money rowMargin(const PrintContext &c)
+{
+    if (!hasExitValue(c)) return Money();
+    return c.money(QStringLiteral("TBN_VLR_SAIDA")) - c.money(QStringLiteral("TBN_VLR_ENTRADA"));
+}
+
+// The margin when it is negative, sign kept; zero otherwise.
+Money rowLoss(const PrintContext &c)
+{
+    const Money margin = rowMargin(c);
+    return margin.isNegative() ? margin : Money();
+}
+
+// The entry value of a row that has no exit value; zero otherwise.
+Money rowEntryWithoutExit(const PrintContext &c)
+{
+    return hasExitValue(c) ? Money() : c.money(QStringLiteral("TBN_VLR_ENTRADA"));
+}
 
 } // namespace
 
@@ -44,6 +70,11 @@
     addCount(QStringLiteral("notas"));
     addSum(QStringLiteral("entrada"), QStringLiteral("TBN_VLR_ENTRADA"));
     addSum(QStringLiteral("saida"), QStringLiteral("TBN_VLR_SAIDA"));
+    addSum(QStringLiteral("icms_entrada"), QStringLiteral("TBN_ICMS_ENTRADA"));
+    addSum(QStringLiteral("icms_saida"), QStringLiteral("TBN_ICMS_SAIDA"));
+    // These two depend on the row, under the same rule as the Lucro column.
+    addSum(QStringLiteral("prejuizo"), rowLoss);
+    addSum(QStringLiteral("entrada_sem_saida"), rowEntryWithoutExit);
 
     Band &title = addBand(BandKind::Title, 18);
     title.addText({0, 1, 277, 8}, QStringLiteral("Relatório Balanço de Nota Fiscal de Saída")).setSize(13).setBold(true)
@@ -68,13 +99,9 @@
                 {QStringLiteral("Valor NFS"), 24, money("TBN_VLR_SAIDA"), true},
                 {QStringLiteral("ICMS NFS"), 20, money("TBN_ICMS_SAIDA"), true},
                 {QStringLiteral("Lucro"), 27, [](const PrintContext &c) {
-                     const Money saida = c.money(QStringLiteral("TBN_VLR_SAIDA"));
-                     // A row with no exit value shows "R$ 0,00" rather than a negative margin.
-                     // With exit 0 and entry 30000, it prints zero, not −30000. Otherwise, for
-                     // exit 35000 and entry 30000, it prints the margin of 5000 through
-                     // formatCurrency.
-                     if (saida.isZero()) return QStringLiteral("R$ 0,00");
-                     return zol::formatCurrency(saida - c.money(QStringLiteral("TBN_VLR_ENTRADA")));
+                     // A row with no exit value shows "R$ 0,00" rather than a negative margin. For
+                     // exit 35000 and entry 30000, it prints the margin of 5000.
+                     return zol::formatCurrency(rowMargin(c));
                  }, true},
                 {QStringLiteral("ICMS a Pagar"), 25, [](const PrintContext &c) {
                      // Exit ICMS minus entry ICMS, with no zero guard. The result can be negative
@@ -86,21 +113,28 @@
 
     // A local copy of the computed taxes feeds the fixed summary lines below.
     const ExitBalanceTaxes t = taxes_;
-    // The band is 44 mm tall to hold seven tax lines stacked from y 3 in 5 mm steps. The last one
-    // starts at 33 and ends at 38.
+    // The band is 44 mm tall to hold seven lines in each column, stacked from y 3 in 5 mm steps.
+    // The last one of either column starts at 33 and ends at 38.
     Band &summary = addBand(BandKind::Summary, 44);
     summary.addLine({0, 1}, {277, 1}, 0.3);
     summary.addText({0, 3, 90, 5}, [](const PrintContext &c) {
         return QStringLiteral("Total de Nota: ") + QString::number(c.count(QStringLiteral("notas")));
     }).setBold(true);
-    summary.addText({0, 8, 90, 5}, [](const PrintContext &c) {
-        return QStringLiteral("Total Entrada: ") + zol::formatMoney(c.sum(QStringLiteral("entrada")));
-    }).setBold(true);
-    summary.addText({0, 13, 90, 5}, [](const PrintContext &c) {
-        return QStringLiteral("Total Saída: ") + zol::formatMoney(c.sum(QStringLiteral("saida")));
-    }).setBold(true);
+    const auto addTotal = [&summary](double top, const QString &label, const QString &total) {
+        summary.addText({0, top, 90, 5}, [label, total](const PrintContext &c) -> QString {
+            return label + zol::formatMoney(c.sum(total));
+        }).setBold(true);
+    };
+    addTotal(8, QStringLiteral("Total Entrada: "), QStringLiteral("entrada"));
+    addTotal(13, QStringLiteral("Total Saída: "), QStringLiteral("saida"));
+    addTotal(18, QStringLiteral("Total ICMS Entrada: "), QStringLiteral("icms_entrada"));
+    addTotal(23, QStringLiteral("Total ICMS Saída: "), QStringLiteral("icms_saida"));
+    // Negative, as in the Lucro column: added to Total Lucro it gives the total of that column.
+    addTotal(28, QStringLiteral("Total Prejuízo: "), QStringLiteral("prejuizo"));
+    addTotal(33, QStringLiteral("Entrada sem Valor de Saída: "), QStringLiteral("entrada_sem_saida"));
     // The values are taken now, not per page. The right column therefore shows the taxes of the
-    // whole row set computed at construction.
+    // whole row set computed at construction. Total Lucro adds the positive margins only, as the
+    // taxes require; the negative ones are in the left column's Total Prejuízo.
     const QList<QPair<QString, Money>> lines{{QStringLiteral("ICMS: "), t.icms},
                                              {QStringLiteral("Total Lucro: "), t.profit},
                                              {QStringLiteral("PIS: "), t.pis},
